The refused-connection check in the `HttpCgiStartPlay` test uses a TCP port that has been released before the reader connects. Any process on the machine can listen on that port in between, and the test then fails although the reader is right. If the port cannot be obtained at all, the test goes on with port 0 and passes without proving anything. The port should refuse connections for as long as the check runs, and a set-up failure should be reported. `HttpSessionReader`'s login should also be shown to fail, without keeping a stream socket, when `STREAM-PORT` refuses the connection.

The second half of the `HttpCgiStartPlay` test wants a TCP port on loopback that refuses a connection. It creates a socket, binds it to port 0 so that the system picks a free port, reads the port back with `getsockname`, and then calls `closesocket(tcp)`. Only after that does it put the port into `r->dwPort` and call `StartPlay`. The comment gives the assumption: nobody listens on a port that was just freed.

That assumption is only probable. Once the socket is closed, the system is free to give the port to any other process, and a test machine that runs several test programs at once has many sockets asking for free ports. If one of them listens on this port before the connect, `StartPlay` succeeds and the expectation of 0 fails. The reader has done nothing wrong, and such a failure would be hard to reproduce.

There is a second way to lose the race, without another process. `SocketAPI::BindAndConnect` picks a local port between 50,000 and 59,999 when it is given none, and the live start probably goes through it or something similar. If the freed port lies in that range and the reader happens to choose it as its own local port, a TCP socket can connect to itself on loopback. The connect then succeeds although there is no listener.

The set-up also ignores its own errors. The results of `bind` and `getsockname` are discarded. If either call fails, `b.sin_port` can still be the 0 it was initialised with, and the reader is then pointed at port 0. A connect to port 0 fails as well, so all three expectations at the end hold, but the test has not exercised a refused connection on a real port.

Take port 50,123 as an example. Under the present lines the system assigns 50,123, the test releases it, and another program starts listening on it. `StartPlay` connects to that program and returns 1 where the test expects 0. If the port stays bound to the test's own socket, the other program cannot bind it, the connect is refused, and `StartPlay` returns 0 as expected.

The fix is to keep the socket bound and never call `listen` on it. TCP accepts a connection only for a listening socket, so a port that is merely bound answers a connect with a refusal, which is exactly the condition the test wants. Because the port is still in use, nobody else can be given it. The reader cannot bind it as its local port either, so the self-connection is ruled out too.

I considered retrying the check with a fresh port when the start unexpectedly succeeds. That would hide a reader that really returns 1 after a failed connect, which is the fault this test exists to find. A fixed port number is no better, because nothing guarantees that it is unused on every machine. Shortening the gap between `closesocket` and the connect would only make the failure rarer.

I put the socket into a small class, `RefusedTcpPort`, whose lifetime is the period during which the port refuses. The constructor binds and reads the port, and the destructor closes the socket. `LoopbackUdp` in the test support already follows this pattern for UDP, but it opens a datagram socket, so it cannot stand in here. The class is needed by tests in this file only, so it belongs beside the other login helpers and not in a shared header.

The constructor checks each step with `EXPECT`. A failed `socket`, `bind` or `getsockname` marks the test as failed, and so does a port that is still 0. `ASSERT` is not possible there, because its fatal form returns from the function with a value that a constructor cannot return. The non-fatal form is enough, since the test can no longer pass quietly after a broken set-up. The destructor skips `INVALID_SOCKET`, so a failed `socket` call causes no bogus close.

The order of the steps in the `HttpCgiStartPlay` test hardly changes. The object is created where the freed port used to be prepared, and it lives until the end of the test, so the port is held throughout the second `StartPlay`. The sockets from the UDP start are still closed and cleared first, so the zeros checked at the end still speak for the failed start. The three final expectations stay as they are.

With a dependable refused port available, the same failure can be pinned down for `HttpSessionReader`. Its stream connection goes to the port that the device names in `STREAM-PORT`, not to the device's own port, so a login can complete its exchanges with the device and still fail at the last connection. The header of the readers states the contract for that case: the start gives 0 with both sockets closed, and the login gives 1 or 0. A reader that left a dead handle in `hVideoSocket` would mislead its host into waiting on it.

The new login test scripts four replies on a `FakeDevice`: the two configuration sections, the empty answer to the write, and the stream reply. The last one names the refused port together with a width of 352. With the reader behaving as documented, `Login` returns 0, and `hVideoSocket` and `hAudioSocket` are both 0. If the port were merely freed, this test would have the same race, which is why it shares the class.

A result of 0 alone would prove little, because a login that broke off at the configuration check gives 0 too. The test therefore also requires that the device has accepted four connections and that the fourth request is the one for `/RequestStream.cgi`. It checks that `wFrameWidth` is 352 as well, which shows that the reply was parsed before the failure. Together these checks place the failure at the connection to the stream port. The count is a fatal assertion, so the request is read only if the fourth connection exists.

Two comments have to follow. The one above the `HttpCgiStartPlay` test should say that the port is held without a listener, and the summary at the top of the file should mention streams whose port refuses. Nothing in the readers changes, and no existing expectation is loosened. The wait scale of 1/100 stays in the CGI test and is set in the session test as well, so that a refusal that went unnoticed would not cost a full connect time-out.

@@ -2,7 +2,8 @@
 // (frames of both stream headers, sequence gaps, the frame limits, a payload that would overrun
 // its frame, the device's close), and the logins against scripted devices on loopback (the
 // configuration check, "/RequestStream.cgi", "/Getdeviceinfo.cgi", the stream requests and the
-// keep-alive datagrams on a UDP listener, timed by an injected clock).
+// keep-alive datagrams on a UDP listener, timed by an injected clock), and the starts that fail
+// because the stream's port refuses the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +425,38 @@
     api.GetLocalIPAddress(sz);
     return sz;
 }
+
+// A TCP port on 127.0.0.1 that refuses connections as long as the object lives. Its socket is
+// bound but never listens, so a connect is refused, and because the port stays in use neither
+// another process nor the reader's own local bind can get it in the meantime.
+class RefusedTcpPort {
+public:
+    RefusedTcpPort() {
+        m_s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(m_s, INVALID_SOCKET);
+        // Port 0 lets the system pick a free one; getsockname reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(m_s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        int nLen = sizeof a;
+        EXPECT_EQ(getsockname(m_s, reinterpret_cast<sockaddr*>(&a), &nLen), 0);
+        m_port = ntohs(a.sin_port);
+        // A connect to port 0 fails too, but it would say nothing about a refused connection.
+        EXPECT_NE(m_port, 0);
+    }
+    ~RefusedTcpPort() {
+        if (m_s != INVALID_SOCKET) closesocket(m_s);
+    }
+    RefusedTcpPort(const RefusedTcpPort&) = delete;
+    RefusedTcpPort& operator=(const RefusedTcpPort&) = delete;
+
+    u_short Port() const { return m_port; }
+
+private:
+    SOCKET m_s = INVALID_SOCKET;
+    u_short m_port = 0;
+};
 
 // Sections 1 and 14 of a device of this maker.
 std::string InfoSection(const char* szTag = "KORVAN") {
@@ -520,6 +553,31 @@
     device.Stop();
     stream.Stop();
     EXPECT_EQ(device.Unexpected(), 0u);
+}
+
+// Every exchange with the device succeeds, but its last reply names a stream port that refuses
+// the connection: the login fails and holds no stream socket.
+TEST(HttpSessionLogin, ARefusedStreamPortFailsTheLogin) {
+    platform::ScopedWaitScale scale(1, 100);
+    const RefusedTcpPort refused;
+    FakeDevice device;
+    device.AddConnection({ReadRequest(), Send(Ok(InfoSection()))});
+    device.AddConnection({ReadRequest(), Send(Ok(StreamSection(30, 1)))});
+    device.AddConnection({ReadRequest(), Send(Ok(""))});
+    device.AddConnection({ReadRequest(), Send(Ok("LIFE-TIME=60;STREAM-PORT=" + std::to_string(refused.Port()) +
+                                                 ";MPEG4-WIDTH=352;MPEG4-HEIGHT=240;"))});
+    device.Start();
+    SessionLoginRig rig;
+    rig.r->dwPort = device.Port();
+    EXPECT_EQ(rig.reader.Login(rig.reader.m_pHolder.get()), 0);
+    device.Stop();
+    // A login that broke off earlier would give 0 as well. The fourth request and the width from
+    // its reply show that only the stream's connection was left to fail.
+    ASSERT_EQ(device.Accepted(), 4u);
+    EXPECT_EQ(RequestLine(device.Received(3)), "GET /RequestStream.cgi?SessionID=S1d42 HTTP/1.1");
+    EXPECT_EQ(rig.r->wFrameWidth, 352);
+    EXPECT_EQ(rig.r->hVideoSocket, 0u);
+    EXPECT_EQ(rig.r->hAudioSocket, 0u);
 }
 
 // Calls the check by itself, without the rest of the login. The number of accepted connections
@@ -739,7 +797,7 @@
 }
 
 // The same reader is started twice: over UDP, where stream mode 1 asks for video and then audio,
-// and over TCP against a port nobody listens on.
+// and over TCP against a port that is held without a listener.
 TEST(HttpCgiStartPlay, RequestsGoOutOverUdpAndAFailedConnectFails) {
     auto device = std::make_unique<qdxtest::LoopbackUdp>();
     HttpCgiReader reader;
@@ -761,25 +819,16 @@
                                              "GET /Getaudio.cgi?Cookie=u1 HTTP/1.1"}));
     device.reset();
 
-    // Nobody listens on a TCP port that was just freed: the start fails and holds no socket.
+    // The port refuses the connection until the test ends: the start fails and holds no socket.
     platform::ScopedWaitScale scale(1, 100);
-    SOCKET tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in b is 0, so the system picks a free one; getsockname reads it back before the
-    // socket is closed.
-    bind(tcp, reinterpret_cast<sockaddr*>(&b), sizeof b);
-    int nLen = sizeof b;
-    getsockname(tcp, reinterpret_cast<sockaddr*>(&b), &nLen);
-    closesocket(tcp);
+    const RefusedTcpPort refused;
     // The sockets of the UDP start are closed and cleared first. The zeros checked at the end then
     // speak for the failed start, and no handle is lost.
     closesocket(r->hVideoSocket);
     closesocket(r->hAudioSocket);
     r->hVideoSocket = r->hAudioSocket = 0;
     r->bUdpTransport = 0;
-    r->dwPort = ntohs(b.sin_port);
+    r->dwPort = refused.Port();
     EXPECT_EQ(reader.StartPlay(reader.m_pHolder.get()), 0);
     EXPECT_EQ(r->hVideoSocket, 0u);
     EXPECT_EQ(r->hAudioSocket, 0u);
